A clicked client card turns white after a second even when the mouse pointer is still on it, so it loses its hover colour. A card reused for another client during that second also keeps the previous client's click colour. Its colour should match the client and the pointer.

Click colours the card and starts Timer1, a single-shot timer with an interval of 1000 ms. Its timeout always calls SetColour(Qt::white), without asking where the pointer is. After a mouse click the pointer is usually still on the card, so the card goes white under it. The hover colour is probably set only when the pointer enters, so it stays away until the pointer leaves and comes back.

The second problem has the same origin: the click colour belongs to the widget, while the client on that widget can change. FillMess is called for new and reused cards alike, and it replaces the number, texts and pictures but not the colour. If card 2 is clicked for client 7 and the list is refilled within the second, client 9 can appear on card 2 in the click colour, as if client 9 had been chosen.

I let the timeout ask underMouse() and choose kHover or white. Qt already keeps that state, so the class needs no extra member and the header stays as it is. In FillMess I compare the incoming ClientId with clientId_ before it is overwritten. If they differ while Timer1 is active, I stop the timer and set the same resting colour at once. Resetting the colour on every FillMess would be simpler, but it would cut the click feedback short when a refill puts the same client back on the card. With the timer inactive there is no click colour to remove, so FillMess leaves the colour alone.

A test can click a card and let Timer1 run out: with the pointer on the card the Window colour is white now and must become kHover, and without the pointer it stays white. A second test clicks a card holding client 7 and calls FillMess with 9, expecting Timer1 inactive and the resting colour. Calling FillMess with 7 instead must leave the timer running and the click colour in place.

@@ -110,10 +110,12 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // Click colours the card and starts this timer, which turns it white once after a second. A
-    // further click within that second starts the count again.
+    // Click colours the card and starts this timer, which takes the pressed colour off once after a
+    // second. A further click within that second starts the count again.
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, [this] { SetColour(Qt::white); });
+    // The pointer is often still on the card by then, and no new enterEvent would bring the hover
+    // colour back, so only a card without the pointer turns white.
+    connect(Timer1, &QTimer::timeout, this, [this] { SetColour(underMouse() ? kHover : QColor(Qt::white)); });
     SetColour(Qt::white);
 }
 
@@ -123,6 +125,12 @@
 // each text and picture has to be set here, or something of the previous client would remain.
 void TFrClientCard::FillMess(int ClientId, const QString& Naam, const QString& mv, const QString& wp,
                              const QString& products) {
+    // The pressed colour belongs to the click on the previous client and does not pass to the next
+    // one. The same client filled in again keeps it until Timer1 ends.
+    if (ClientId != clientId_ && Timer1->isActive()) {
+        Timer1->stop();
+        SetColour(underMouse() ? kHover : QColor(Qt::white));
+    }
     clientId_ = ClientId;
     LNaam->setText(Naam);
     LWoonplaats->setText(wp);
